The Windows link checks for the tree walk all sit in one long test, so the first thing to go wrong hides which rule was broken. Several promises about links are also unchecked: a link to a file given as the root, a root that ends in a forward slash, a link met below a followed root, and a link whose target does not exist. Please give each rule its own test and cover those cases, keeping the present checks. Where links cannot be tried, the tests should still be skipped, with the same messages.

LinksAreReportedNotFollowedExceptAsARootWithSeparator checks three different rules in one body. It walks the scratch directory and expects the links as entries, then walks dirlink without a separator, then walks it with a trailing backslash. When one of these comparisons breaks, the report carries the same long test name for all three. The name itself, with its "except", already shows that it describes more than one behaviour.

The test also covers less than the contract of walkTree. The header says that the root is examined without following a link unless it ends with "/", that links are never followed below the root, and that a root which cannot be examined gets one visit with no entry and the failure. Today the only link ever given as a root is dirlink, a directory link with an existing target, and the only separator ever put after it is a backslash.

Each additional case needs the same preparation: the Wine check, the target directory, the link and the skip for an account without the privilege. Copying a dozen lines of that into each test would bury the cases, so I want a fixture, Win32WalkLinkTest, whose SetUp does it once. GTEST_SKIP in SetUp keeps the body from running, so both skip conditions and their messages carry over. The suite needs its own name, because googletest does not let TEST and TEST_F share one, and Win32WalkTest is in use with TEST. Anyone who selects the old test by name has to use the new names.

The alternative is to keep one test and append more walks to it. That is shorter, but it makes the naming problem worse, and a loop link placed inside target would change the expected list of the first walk as well. With separate tests, each one gets a fresh ScratchDir and adds just the links it needs.

The fixture holds the ScratchDir as a member called d, which lets the existing expectations stand word for word. ScratchDir takes its directory name from the running test, and googletest sets the current test before it constructs the fixture, so a member works as well as a local variable does. A small member function, link, makes a symbolic link between two paths under d and always passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, as both calls do now.

The skip becomes a little stricter. At present a failure to create either dirlink or filelink skips the test. In the new form SetUp creates dirlink and skips if that fails, and every later link is made under ASSERT_TRUE. File and directory links need the same right, so once dirlink exists, a failure on another link is a mistake in the test or a real fault, and it should not pass as a skip.

The listing test keeps its files and its order, and gains gone, a directory link to a path named nowhere that is never created. Entries take their types from the listing, so the missing target must not matter. Sorted by bytes, gone falls between filelink and plain, and its expected visit has typeSymlink and an empty error. This catches a walk that asks the target for the type of an entry.

For roots without a separator I keep the dirlink check and add a file link. If the scratch directory is C:\t, walking C:\t\filelink must give the single visit {C:\t\filelink, 2, ""}, where 2 is typeSymlink. A walk that followed the link would report type 0, a regular file, and also make just one visit. The type is therefore the only thing that tells the two apart, and the dirlink check cannot stand in for this one.

The forward slash deserves its own expectation because the reported paths mix two forms. Walking C:\t\dirlink/ must give {C:\t\dirlink/, 1, ""} and then {C:\t\dirlink\inside, 0, ""}: the root is passed as given, while the child is built on the cleaned root. The present lines pin down only C:\t\dirlink\, where the root and the start of the child path look the same. A walk that recognised just the backslash as a request to follow would pass them, although "/" is the character the header names.

The next test checks that following stops at the root. It puts a directory link called loop into target, pointing back at target, and walks C:\t\dirlink\. The expected visits are the root with type 1, inside with type 0 and loop with type 2, and nothing after that. If the walk carried the permission to follow down to the children, it would enter loop, find inside and loop again, and the list would differ at once. The cleanup in ScratchDir does not descend into reparse points, so the loop is harmless there too.

The link without a target shows both halves of the root rule. Walking C:\t\gone gives one visit with type 2 and no error, since the link itself can be examined. Walking C:\t\gone\ asks for the target, which does not exist, so recordWalk must hold one visit with the path as given, type -1 and an error text. I compare the path and the type, and require just that the text is not empty, because its reason comes from the system and may differ with its language.

Nothing in the walk has to change for this, as every expectation follows from the header's contract. The one extra include is string_view, for the parameters of link. Under Wine the whole suite is skipped, as the single test is now, so these cases count only on a real Windows host whose account may create links.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/scratch_dir.h"
@@ -31,6 +32,27 @@
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// Starts each test with a directory "target" holding one file, and "dirlink", a link to it. The
+// tests are skipped where links may not be made or are not shown as Windows shows them.
+class Win32WalkLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (underWine()) GTEST_SKIP() << "wine does not show links as Windows does";
+    d.file("target/inside");
+    if (!link("dirlink", "target", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+      GTEST_SKIP() << "this account may not create symbolic links";
+    }
+  }
+
+  // Makes a link at one path under d to another, which need not exist.
+  bool link(std::string_view at, std::string_view to, DWORD flags = 0) {
+    return ::CreateSymbolicLinkW(fsPath(d.at(at)).c_str(), fsPath(d.at(to)).c_str(),
+                                 flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+  }
+
+  ScratchDir d;
+};
 
 TEST(Win32WalkTest, ForwardSlashesInTheRootAndCleanChildPaths) {
   ScratchDir d;
@@ -60,37 +82,65 @@
   ::SetFileAttributesW(fsPath(d.at("h")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST(Win32WalkTest, LinksAreReportedNotFollowedExceptAsARootWithSeparator) {
-  if (underWine()) GTEST_SKIP() << "wine does not show links as Windows does";
-  ScratchDir d;
-  d.file("target/inside");
+TEST_F(Win32WalkLinkTest, ListedLinksAreReportedNotFollowed) {
   d.file("plain");
-  const DWORD unprivileged = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  if (!::CreateSymbolicLinkW(fsPath(d.at("dirlink")).c_str(), fsPath(d.at("target")).c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged) ||
-      !::CreateSymbolicLinkW(fsPath(d.at("filelink")).c_str(), fsPath(d.at("plain")).c_str(),
-                             unprivileged)) {
-    GTEST_SKIP() << "this account may not create symbolic links";
-  }
+  ASSERT_TRUE(link("filelink", "plain"));
+  ASSERT_TRUE(link("gone", "nowhere", SYMBOLIC_LINK_FLAG_DIRECTORY));
   // Siblings are expected in name order. "inside" appears once, under target, which shows that
   // dirlink was listed but not entered.
   const std::vector<Visit> expect = {
       {d.at(), typeDir, ""},
       {d.at("dirlink"), typeSymlink, ""},
       {d.at("filelink"), typeSymlink, ""},
+      {d.at("gone"), typeSymlink, ""},
       {d.at("plain"), 0, ""},
       {d.at("target"), typeDir, ""},
       {d.at("target/inside"), 0, ""},
   };
   EXPECT_EQ(walk(d.at()), expect);
+}
+
+TEST_F(Win32WalkLinkTest, ARootWithoutSeparatorIsNotFollowed) {
+  ASSERT_TRUE(link("filelink", "target/inside"));
   // Named without a trailing separator, the link is the whole walk: one visit and no children.
   const std::vector<Visit> bare = {{d.at("dirlink"), typeSymlink, ""}};
   EXPECT_EQ(walk(d.at("dirlink")), bare);
+  const std::vector<Visit> bareFile = {{d.at("filelink"), typeSymlink, ""}};
+  EXPECT_EQ(walk(d.at("filelink")), bareFile);
+}
+
+TEST_F(Win32WalkLinkTest, ARootWithSeparatorIsFollowed) {
   // The trailing separator asks for what the link points to, so the root is now a directory. It
   // already ends in a separator, so the child path must not gain a second one.
   const std::vector<Visit> followed = {{d.at("dirlink") + "\\", typeDir, ""},
                                        {d.at("dirlink") + "\\inside", 0, ""}};
   EXPECT_EQ(walk(d.at("dirlink") + "\\"), followed);
+  // A forward slash asks for the same. The root keeps it, but the child path is in clean form.
+  const std::vector<Visit> slashed = {{d.at("dirlink") + "/", typeDir, ""},
+                                      {d.at("dirlink") + "\\inside", 0, ""}};
+  EXPECT_EQ(walk(d.at("dirlink") + "/"), slashed);
+}
+
+TEST_F(Win32WalkLinkTest, LinksBelowAFollowedRootAreNotFollowed) {
+  // The link leads back to the directory that holds it, so entering it would show "inside" again.
+  ASSERT_TRUE(link("target/loop", "target", SYMBOLIC_LINK_FLAG_DIRECTORY));
+  const std::string root = d.at("dirlink") + "\\";
+  const std::vector<Visit> expect = {
+      {root, typeDir, ""}, {root + "inside", 0, ""}, {root + "loop", typeSymlink, ""}};
+  EXPECT_EQ(walk(root), expect);
+}
+
+TEST_F(Win32WalkLinkTest, ARootLinkToNothingFailsOnlyWhenFollowed) {
+  ASSERT_TRUE(link("gone", "nowhere", SYMBOLIC_LINK_FLAG_DIRECTORY));
+  const std::vector<Visit> bare = {{d.at("gone"), typeSymlink, ""}};
+  EXPECT_EQ(walk(d.at("gone")), bare);
+  // Followed, it gets one visit without an entry. The reason is the system's own text, so only its
+  // presence is checked.
+  const std::vector<Visit> followed = walk(d.at("gone") + "\\");
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_EQ(followed[0].path, d.at("gone") + "\\");
+  EXPECT_EQ(followed[0].type, -1);
+  EXPECT_NE(followed[0].err, "");
 }
 
 // NUL has no directory entry to read a type from; it is known by the kind of handle it opens to,
